When a settings command gives the wrong answer in the table tests for setters and rejected arguments, the failure message does not show in readable form what the command answered. The rejected-argument test also leaves out the row's arguments and does not say whether an event, a tray menu or an overlay move was the stray effect. Failures there should state these facts directly, with the same conditions still checked.

Both loops compare the result of `env.run` directly inside `EXPECT_EQ`. That result is a `DispatchResult`, which is a `std::expected` of a json value or an error string. GoogleTest has probably no printer for that type and falls back to a dump of the object's bytes. The comparison itself is correct, but the text that explains a failure is lost. In the setter loop the message adds the command and its arguments, yet still not the answer. In the rejected-argument loop it adds only `c.command`, although each row also carries `c.args`, so two rows for the same command look alike.

The last check of the rejected-argument loop has a second problem. It joins three conditions with `&&` in one `EXPECT_TRUE` and has no message. If one rejected call moves the overlay once, the report says that the whole expression is false. It names neither the row nor the condition that failed. With three separate checks, the same fault is reported as `env.overlay.moves` being 1 instead of 0, followed by the command and its arguments. A stray event is reported with the number of events and the name of the first one, and stray tray menus appear as the list of languages.

For the answers I want a small function, `answer_text`, that returns the JSON text of a value or the error with the prefix "error: ". Take a call with the arguments `{}` that should be refused but answers null. At present the message names the command, and the two sides are probably shown as bytes. With the function, the message shows the command, `{}`, "answered: null" and the expected error in words. In the setter loop, a call that fails unexpectedly shows its error text after "answered". The prefix matters because a JSON string value and an error could otherwise look similar.

A `PrintTo` overload would serve every comparison at once, but it has to be found through the namespaces of `std::expected` or of its template arguments. That means adding a function to a namespace this code does not own. Comparing the texts instead of the results would print well, but it would weaken the check, because the distinction between value and error would then rest on a prefix. So I keep the comparisons on `DispatchResult` and use the text in messages alone.

The command must still run exactly once per row, so its answer goes into a local variable before the comparison. In the setter loop that happens above the comment about the success check, so the comment still describes the line below it. Reading `front()` of the event list is safe in the message, because GoogleTest evaluates streamed operands only when the check has failed, and by then the list is not empty. All the conditions stay as strict as they are, so a program that passes now still passes, and no further test is needed.

@@ -41,6 +41,13 @@
   // Compared as json, where numbers are equal by value: an integer 1 and a stored 1.0 match.
   json stored;
 };
+
+// The answer of a command as text for failure messages: the JSON text of its value, or its error
+// behind a prefix, so that an error cannot be taken for a string value.
+std::string answer_text(const DispatchResult& answer) {
+  if (answer.has_value()) return answer->dump();
+  return "error: " + answer.error();
+}
 
 // Runs each switch with false in its own environment and expects exactly one settings-changed
 // event with the stored name of the setting and its new value. The setting name differs from the
@@ -163,9 +170,11 @@
       s.external_script_path = s.long_audio_model = "before";
       env.access->write_settings(s);
     }
+    const DispatchResult answer = env.run(c.command, c.args);
     // The result holds either a json value or an error, and an error never equals a json value, so
     // this line also checks that the command succeeded.
-    EXPECT_EQ(env.run(c.command, c.args), json(nullptr)) << c.command << " " << c.args.dump();
+    EXPECT_EQ(answer, json(nullptr))
+        << c.command << " " << c.args.dump() << "\n  answered: " << answer_text(answer);
     EXPECT_EQ(env.stored()[c.field], c.stored) << c.command << " " << c.args.dump();
   }
 }
@@ -219,12 +228,20 @@
   for (const auto& c : cases) {
     SettingEnv env;
     const json before = env.stored();
+    // Names the row in every message, because several rows may share one command.
+    const std::string row = std::string(c.command) + " " + c.args.dump();
+    const DispatchResult wanted = std::unexpected(argument_error(c.command, c.key, c.cause));
+    const DispatchResult answer = env.run(c.command, c.args);
     // Compares the whole error, so a change in its wording or in the key it names fails here.
-    EXPECT_EQ(env.run(c.command, c.args),
-              DispatchResult(std::unexpected(argument_error(c.command, c.key, c.cause))))
-        << c.command;
-    EXPECT_EQ(env.stored(), before) << c.command;
-    EXPECT_TRUE(env.events.sent.empty() && env.tray.menus.empty() && env.overlay.moves == 0);
+    EXPECT_EQ(answer, wanted) << row << "\n  answered: " << answer_text(answer)
+                              << "\n  expected: " << answer_text(wanted);
+    EXPECT_EQ(env.stored(), before) << row;
+    // One check per fake, so that a failure tells which of them was reached. The message is built
+    // only on failure, when there is a first event to name.
+    EXPECT_TRUE(env.events.sent.empty()) << row << "\n  events sent: " << env.events.sent.size()
+                                         << ", first: " << env.events.sent.front().first;
+    EXPECT_EQ(env.tray.menus, std::vector<std::string>{}) << row;
+    EXPECT_EQ(env.overlay.moves, 0) << row;
   }
 }
 
